When one of the character format checks that compare a whole document or a long run of words fails, the report makes the reader search for the mistake. The format words come only after the complete document head. The four bodies in everyStepInOrder are long and nearly alike, and the pixel size loop does not say which size it was checking. A failure in these three tests should state the position of the first difference, show both texts around it, and name the pixel size or the settings. What passes and what fails must stay the same.

Three tests here give poor information when they fail. The check in words compares a complete document, while only the few words passed in the row are of interest. The loop in pixelSizes runs over 7, 16 and 100 without saying which of them was current. In everyStepInOrder, four long bodies differ only near their ends. The comparisons are right, so I only want to change what a failure reports.

The case of words is the worst. documentHead() has the font table, an empty colour table and the page setup, which is 207 bytes for the default font. firstParagraph() adds 25 bytes and the opening "{\f0\fs24" another 9, so the words under test begin at byte 241. QCOMPARE prints both byte arrays from their beginning, and QtTest shortens long ones, as far as I know at roughly 256 characters with every backslash doubled. The report for a wrong word therefore probably shows two identical heads and stops before the difference.

I could compare only the body in words, as pixelSizes does with writeBody. That would make the message shorter, but it would also stop checking the head of the document, and I do not want to loosen a check for the sake of its message. Printing the whole document with QVERIFY2 avoids the shortening but still leaves the reader to compare two long lines by eye. Finding the first differing byte and showing a short excerpt of both texts solves both problems.

So differenceOf takes a label and the two byte arrays and returns an empty QByteArray exactly when they are equal. Otherwise it names the label and the position, counted from 0, and shows up to 80 bytes of each text, starting 20 bytes before that position. The ORV_SAME macro passes the result to QVERIFY2. It has to be a macro, because QVERIFY2 must return from the test itself and should report the line of the check. Each expected value stays as it is, and the comparison is still full equality.

Take a row of words that expects "\b0" while the writer produces "\b1". Today the two complete documents go to QCOMPARE, and the differing digit is at byte 243, behind the head. With the new check the message says "document: differs from byte 243 on", and the excerpts read "rch\loch {\f0\fs24\b1 x}}" and "rch\loch {\f0\fs24\b0 x}}". The excerpt may begin in the middle of a word, which I accept, because the run's own beginning is still recognisable.

For pixelSizes, suppose that 16 pixels are 12 points on the screen and the writer produces "\fs22" instead of "\fs24". Today the report shows the two bodies but not the 16, and the point size has to be worked out by halving. The new message begins with "16 pixels as 12 points: differs from byte 33 on". The check that points is above 0 gets the same label, since a plain QVERIFY there only repeats the expression and does not say which pixel size QFontInfo failed on.

A few edge cases matter in the helper. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt shows what the longer one has in addition. If the difference is within the first 20 bytes, qMax keeps the beginning of the excerpt at 0. An empty actual text gives position 0 and an empty excerpt. The sizes are converted to int, because the size type of QByteArray is not the same in all Qt versions.

In everyStepInOrder the labels name the settings of each body, so that the message makes sense without looking up the line number. The test still stops at the first body that differs, as it does with QCOMPARE. No further test is needed for the helper: the existing rows pin down that equal texts give an empty result, because any other result would fail them. The failure text itself is best checked once by hand, by temporarily changing an expected word.

@@ -61,7 +61,32 @@
     return settings;
 }
 
+/*!
+    Where \a actual and \a expected part, with what both have around that place; \a what names the check.
+    Empty when they are equal.
+*/
+QByteArray differenceOf(const QByteArray& what, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // A little of what both share shows which run it is.
+    const int begin = qMax(0, at - 20);
+    return what + ": differs from byte " + QByteArray::number(at) + " on\n   Actual  : "
+        + actual.mid(begin, 80) + "\n   Expected: " + expected.mid(begin, 80);
+}
+
 } // namespace
+
+/*! Verifies that \a actual equals \a expected, for RTF too long to find the difference by eye. */
+#define ORV_SAME(what, actual, expected) \
+    do { \
+        const QByteArray orvDifference = differenceOf(what, actual, expected); \
+        QVERIFY2(orvDifference.isEmpty(), orvDifference.constData()); \
+    } while (false)
 
 class TestWriterCharFormats : public QObject {
     Q_OBJECT
@@ -101,8 +126,10 @@
             // Turning pixels into points depends on the screen's resolution, so the expected size
             // comes from QFontInfo at run time rather than a fixed number.
             const int points = QFontInfo(font).pointSize();
-            QVERIFY(points > 0);
-            QCOMPARE(writeBody(*textDocument("x"_s, format)),
+            const QByteArray what =
+                QByteArray::number(pixels) + " pixels as " + QByteArray::number(points) + " points";
+            QVERIFY2(points > 0, what.constData());
+            ORV_SAME(what, writeBody(*textDocument("x"_s, format)),
                      firstParagraph() + "{\\f0\\fs" + QByteArray::number(2 * points) + " x}");
         }
     }
@@ -112,7 +139,8 @@
         const Rows add([](const QTextCharFormat& format, const QByteArray& words) {
             const QByteArray rtf = write(*textDocument("x"_s, format));
             // \f0\fs24 starts each run even when the format sets nothing.
-            QCOMPARE(rtf, documentHead() + firstParagraph() + "{\\f0\\fs24" + words + " x}}");
+            ORV_SAME("document", rtf,
+                     documentHead() + firstParagraph() + "{\\f0\\fs24" + words + " x}}");
         });
         const QByteArray nothing;
 
@@ -286,13 +314,15 @@
                                  "\\outl\\strokewidth60\\strokec0";
         // The fixed order is font, size, weight, italic, underline, vertical alignment,
         // strike-out, capitals, outline, revision, link decoration, foreground and background.
-        QCOMPARE(writeBody(*document), firstParagraph() + until + "\\*\\orvrevlvl3\\cf3\\cb4\\highlight4 x}");
-        QCOMPARE(writeBody(*document, decorating()),
+        ORV_SAME("default settings", writeBody(*document),
+                 firstParagraph() + until + "\\*\\orvrevlvl3\\cf3\\cb4\\highlight4 x}");
+        ORV_SAME("decorated links", writeBody(*document, decorating()),
                  firstParagraph() + until + "\\*\\orvrevlvl3\\ul\\ulc3\\cf3\\cb4\\highlight4 x}");
         // When exporting, the level word disappears and the revision's colour takes index 3; only
         // the body is compared here.
-        QCOMPARE(writeBody(*document, exporting()), firstParagraph() + until + "\\cf3\\cb4\\highlight4 x}");
-        QCOMPARE(writeBody(*document, forMsWord()),
+        ORV_SAME("exporting", writeBody(*document, exporting()),
+                 firstParagraph() + until + "\\cf3\\cb4\\highlight4 x}");
+        ORV_SAME("shaded background", writeBody(*document, forMsWord()),
                  firstParagraph() + until + "\\*\\orvrevlvl3\\cf3\\cb4\\chshdng0\\chcbpat4 x}");
     }
 
